The click, activation, draw and delete tests in the array control's test file each spell out the same five checks on a recorded notice: item index, state, row, column and data word. The same group is written five times in slightly different order. That makes the tests long, and it is easy to leave a field out when a new notice is tested. Please have these tests state the expected item of a notice in one place per notice, without losing any value checked today. A failure should still point at the line of the test concerned and show what the notice held.

The five groups ask the same question of a recorded NMARRAYCTRL: which item is it about, and in what state. Each one reads iItem, uState, iRow, iColumn and lParam with a separate EXPECT_EQ. In the first click and in the activation, the checks of ptAction and uKeyFlags stand between iColumn and lParam. In the right click, lParam comes before uKeyFlags, and in the draw and delete notices the five lines are adjacent, though in a different order. A reader has to compare the groups line by line to see that they cover the same fields.

The repetition also weakens the tests over time. Nothing ties the five lines together, so a test written later by copying one of these groups can drop the row or the data word without anyone noticing. A single expected value with five parts makes an omission visible, because the comparison does not compile with a part missing.

I want a small free function in the anonymous namespace, ItemFields, that returns those five members of a notice as a std::tuple in a fixed order. Each test then compares it with std::make_tuple of the expected values. The types are int, UINT, int, int and LPARAM, as the record declares them. Comparing an LPARAM with a plain int such as 104 is a comparison of two signed integers, as it is today, and the state is compared as unsigned on both sides. The only new header this needs is the standard tuple header.

The obvious alternative is a void helper that takes the expected values and holds the five EXPECT_EQ lines itself. I decide against it because googletest would then report the line inside the helper, and with three click-type notices checked in one test it would not be clear which of them failed. SCOPED_TRACE at each call would repair that, but it brings back a second line for every use. With a returned tuple the EXPECT_EQ stays in the test body, so the reported line is the right one without extra work.

Take the activation of item 5 as an example. If the control reported column 1 instead of 2, the present lines would fail at the iColumn check and print 1 against 2. With the tuple, the one check fails and prints (5, 1, 1, 1, 105) against (5, 1, 1, 2, 105). The wrong part has to be found by its position, which is a small cost, but the rest of the notice appears beside it, and that usually helps to see what went wrong.

The right click on empty space is the other useful example. Today it is five checks expecting -1, 0, -1, -1 and 0, with the remark "no item there" attached only to the index. The new form expects (-1, 0, -1, -1, 0) in one comparison, and the remark now covers the whole of it. That suits the meaning better, since the row, column and data word are empty for the same reason as the index.

I leave the fields that belong to one kind of notice outside the tuple. The point and the key flags matter only for clicks and activation, and the right click checks the flags but not the point, so putting them in would force values on tests that do not state them now. The painter and the item size remain separate checks in the draw test, and the null pArrayCtrl in the activation notice keeps its own line and message. The ASSERT_EQ checks on the number of draw and delete notices also stay ahead of the access to element 0.

The tests themselves are what has to stay as strict as before, so I go through each group and match every expected value with its place in the tuple: index, state, row, column, data. The order matters because row and column are both int and a swap would compile. The activation case, with row 1 and column 2, would expose such a swap between the helper and the expected values. A comment on the helper states the order, so that whoever writes the next notice test does not have to work it out from the return statement.

@@ -16,8 +16,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// What a notice says about its item: index, state, row, column and data word, in this order.
+// Comparing them as one value keeps the check on the test's own line, and a failure prints all
+// five.
+std::tuple<int, UINT, int, int, LPARAM> ItemFields(const NMARRAYCTRL& n) {
+    return {n.iItem, n.uState, n.iRow, n.iColumn, n.lParam};
+}
 
 const QColor kItem(200, 40, 40);
 const QColor kSelected(40, 40, 200);
@@ -216,13 +224,9 @@
     EXPECT_EQ(n.hwndFrom, ctrl);
     EXPECT_EQ(n.idFrom, 77u);
     EXPECT_EQ(n.pArrayCtrl, ctrl);
-    EXPECT_EQ(n.iItem, 4);
-    EXPECT_EQ(n.uState, 1u);
-    EXPECT_EQ(n.iRow, 1);
-    EXPECT_EQ(n.iColumn, 1);
+    EXPECT_EQ(ItemFields(n), std::make_tuple(4, 1u, 1, 1, 104));
     EXPECT_EQ(n.ptAction, QPoint(50, 40));
     EXPECT_EQ(n.uKeyFlags, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(n.lParam, 104);
     EXPECT_EQ(ctrl->GetSelectedItem(), 4);
     // Reading the pixel repaints the viewport before the draw notices are counted, so the count of
     // one also shows that a repaint does not ask the owner to draw again.
@@ -236,11 +240,7 @@
     // -1 and zeros, and the selection is dropped, which repaints item 4 as unselected.
     QTest::mouseClick(ctrl->viewport(), Qt::RightButton, {}, QPoint(100, 75));
     n = owner.Of(ACN_RCLICK).at(0);
-    EXPECT_EQ(n.iItem, -1) << "no item there";
-    EXPECT_EQ(n.uState, 0u);
-    EXPECT_EQ(n.iRow, -1);
-    EXPECT_EQ(n.iColumn, -1);
-    EXPECT_EQ(n.lParam, 0);
+    EXPECT_EQ(ItemFields(n), std::make_tuple(-1, 0u, -1, -1, 0)) << "no item there";
     EXPECT_EQ(n.uKeyFlags, MK_RBUTTON);
     EXPECT_EQ(ctrl->GetSelectedItem(), -1);
     EXPECT_EQ(Pixel(50, 40), kItem);
@@ -258,13 +258,9 @@
     ctrl->ActivateItem(5);
     n = owner.Of(ACN_DBLCLK).at(0);
     EXPECT_EQ(n.pArrayCtrl, nullptr) << "the activation notice carries no control";
-    EXPECT_EQ(n.iItem, 5);
-    EXPECT_EQ(n.uState, 1u);
-    EXPECT_EQ(n.iRow, 1);
-    EXPECT_EQ(n.iColumn, 2);
+    EXPECT_EQ(ItemFields(n), std::make_tuple(5, 1u, 1, 2, 105));
     EXPECT_EQ(n.ptAction, QPoint(0, 0));
     EXPECT_EQ(n.uKeyFlags, 0u);
-    EXPECT_EQ(n.lParam, 105);
     EXPECT_EQ(ctrl->GetSelectedItem(), 5);
     EXPECT_EQ(ctrl->GetItemState(5), ACIS_VISIBLE | ACIS_SELECTED);
 
@@ -282,11 +278,7 @@
     EXPECT_NE(draws[0].pDC, nullptr);
     EXPECT_EQ(draws[0].cxItem, 40);
     EXPECT_EQ(draws[0].cyItem, 30);
-    EXPECT_EQ(draws[0].uState, ACIS_VISIBLE);
-    EXPECT_EQ(draws[0].iItem, 0);
-    EXPECT_EQ(draws[0].iRow, 0);
-    EXPECT_EQ(draws[0].iColumn, 0);
-    EXPECT_EQ(draws[0].lParam, 42);
+    EXPECT_EQ(ItemFields(draws[0]), std::make_tuple(0, ACIS_VISIBLE, 0, 0, 42));
 }
 
 TEST_F(ArrayCtrlTest, NothingIsDrawnWhileRedrawIsOff) {
@@ -328,11 +320,7 @@
     ctrl->RemoveItem(0);
     const auto deletes = owner.Of(ACN_DELETEITEM);
     ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0].iItem, 0);
-    EXPECT_EQ(deletes[0].lParam, 9);
-    EXPECT_EQ(deletes[0].uState, 0u);
-    EXPECT_EQ(deletes[0].iRow, 0);
-    EXPECT_EQ(deletes[0].iColumn, 0);
+    EXPECT_EQ(ItemFields(deletes[0]), std::make_tuple(0, 0u, 0, 0, 9));
     EXPECT_EQ(ctrl->GetItemCount(), 0);
     EXPECT_EQ(ctrl->GetRows(), 0);
     EXPECT_EQ(ctrl->GetTotalHeight(), 0);
